The HTML output of the text component states several facts more than once. The hover rule spells out the same declarations as the other link rules by hand. The marquee and the plain box each build their own class attribute. The comments button gives its size once for its div and again as inclusive corners, and the room for a shadow is repeated as bare numbers. A change to one copy can silently miss the other. Please restructure this so that each of these is stated once and `writeHtml` is easier to follow. The published HTML, CSS and button position must stay exactly as they are.

I start with the link rules, because the duplication is clearest there. `textLinkRule` builds the declaration block for `A:link` and `A:visited`, but the `A:hover` rule does not use it. It writes `{color:#`, `;text-decoration:`, the choice between `underline` and `none`, and the closing `;}` by hand inside `writeHtml`. If somebody adds a declaration to the helper, hovered links do not get it, and nothing in the code warns about that.

The two versions differ in one detail that I have to respect. The link and visited selectors are followed directly by the brace, while the hover selector has a space before it. With a class name of `pvCSStextab1`, a normal colour of `0000ff`, an over colour of `ff0000` and only the over state underlined, the present lines give `.pvCSStextab1 A:link{color:#0000ff;text-decoration:none;}` and `.pvCSStextab1 A:hover {color:#ff0000;text-decoration:underline;}`. The space means nothing to a browser, but I keep it, so that the generated pages stay byte for byte the same.

So `textLinkRule` takes over the colour conversion as well, and a new `textLinkRules` puts the three rules together for one class name. The hover selector is written as ` A:hover ` with its trailing space, which gives exactly the two lines above. The style sheet receives the three rules in one append instead of three, in the same order: link, visited, hover. That order matters, because the three rules have equal weight and a hovered link also matches one of the first two. The comment that explains this moves along with the code it protects.

Passing a `TmsrlColor` into `textLinkRule` is better than passing finished digits. At present the caller has to know that `colorToString` must be cut to six characters before the text can follow a `#`. That call stands twice in `writeHtml`, once per colour. The cut is probably there because the text form of a colour can be longer than six digits. Keeping the cut next to the `#` puts the whole CSS notation of a colour in one function.

The second duplication is in the element itself. Both branches test `hasLinks` and both write `class="` followed by the class name. The marquee adds a space after the closing quote, because more attributes follow, and the div does not. I build the attribute once, in the same `hasLinks` block that appends the rules, and leave it empty when there are no links. Rules and attribute belong together: a rule without the class matches nothing, and a class without rules does nothing.

The marquee's start tag then becomes a function of its own, `marqueeStartTag`. It needs only the area style, the box style and the class attribute, so it can be a free function beside the other helpers. `marqueeTiming` is a public static member of `TmsrlDataText`, so the helper can call it without an object. That also settles a constraint: a private member function would need a declaration in the class, and nothing outside this source file has to change for this work.

The attribute order in the tag stays as it is: direction, amount, delay, style, the optional class, then the two mouse handlers. For orientation 0 the tag still begins with `<MARQUEE direction="up" SCROLLAMOUNT="`, and for any other orientation it says `left`. The space between the last handler and the closing `>` also remains. In the marquee, the separating space after the class attribute is added only when the attribute is not empty, so a marquee without links does not gain a stray second space.

The plain box is short enough to remain in `writeHtml` as one expression. With no links, the empty class attribute gives `word-wrap:break-word;" >`, which is what the present lines produce, because the space before the class test is written in either case. With links, the class attribute follows that space and the `>` comes directly after its closing quote, also as now.

The comments button has a subtler repetition. The present lines compute `e` as six pixels for each character, then `width` as `e + 28`, and later pass `QRect(QPoint(0, 0), QPoint(e + 27, 14))` to `toHtml`. The div takes `width` and a height of 15, while the rectangle restates both sizes as inclusive corners. Somebody who raises the height to 18 has to remember that the 14 further down means 15, or the drawn button no longer fills its div.

`QRect` also has a constructor that takes a position and a size, and its right and bottom edges are one less than the sum. For a label of 12 characters, `e` is 72 and `width` is 100, so the present corners are 99 and 14. `QRect(0, 0, width, height)` with 100 and 15 has the same right edge of 99 and bottom edge of 14. The two rectangles are equal for any label length, including an empty label, where the width is 28. After that `e` has no other use, so the width becomes a single expression.

The room for a shadow is the last repeated fact. `writeHtml` moves the text box by 6 when the background has a shadow. The button starts 6 pixels higher with a shadow, and its left edge uses 8 instead of 2, which is the same 6 on top of a gap of 2. I state it once in `shadowShift`. In a component 300 wide, the 12-character button then starts at 300 - 100 - 2 - 6 = 192 with a shadow and at 198 without, which are the figures in the comment above the calculation. The component's positioned element also grows by 6 pixels on each side for a background with a shadow, so the number is a shared convention and not a local taste.

I considered going further and giving the text and its button a small builder class that collects attributes. That would handle the spacing in general, but the exact spaces in this output are irregular, and a builder would either normalise them or need exceptions to reproduce them. A few functions that return strings fit the way the code already works. I also leave the construction of the box style where it is, since it is written once and both branches already share it.

A test should compare whole strings, because the risk in this work is a lost space or a changed order. I would cover a plain box and a marquee, each with and without links, and both marquee orientations. The style sheet should be checked with different normal and over colours and opposite underline flags, so that a mix-up between the two states shows. For the button, the position and size in its div need a check with and without the shadow, together with the drawing call that comes from the rectangle.

None of the signatures that other code uses are affected. `marqueeTiming`, `writeHtml` and `writeBlogButton` keep their parameters, and the new functions have internal linkage. The blog button's link and reference string play no part in this either. What remains to be confirmed is only that the area style's link colours are plain `TmsrlColor` members. That is very probably so, because the present lines call `toQColor()` on them.

@@ -24,12 +24,55 @@
     return escapeJsString(text).replace(QLatin1Char('\''), QStringLiteral("\\u0027"));
 }
 
-// The colour comes as bare hexadecimal digits; the "#" is added here.
-QString textLinkRule(const QString &colour, bool underlined)
-{
-    return QStringLiteral("{color:#") + colour + QStringLiteral(";text-decoration:")
+// The pixels kept free for a shadow: what has one moves by them.
+int shadowShift(bool hasShadow)
+{
+    return hasShadow ? 6 : 0;
+}
+
+// The declarations of one link rule. The colour is written as six bare hexadecimal digits; the "#"
+// is added here.
+QString textLinkRule(const TmsrlColor &colour, bool underlined)
+{
+    return QStringLiteral("{color:#") + colorToString(colour.toQColor()).left(6)
+           + QStringLiteral(";text-decoration:")
            + (underlined ? QStringLiteral("underline") : QStringLiteral("none"))
            + QStringLiteral(";}\n");
+}
+
+// The rules for the links inside the element of that class.
+QString textLinkRules(const QString &className, const TextAreaStyle &style)
+{
+    const QString scope = QLatin1Char('.') % className;
+    const QString normal = textLinkRule(style.normalLinkColor, style.normalLinkUnderlined);
+    const QString over = textLinkRule(style.overLinkColor, style.overLinkUnderlined);
+    // The hover rule must follow the other two: all three weigh the same in CSS, so the last
+    // one that matches wins, and a hovered link also matches A:link or A:visited.
+    return scope % QStringLiteral(" A:link") % normal
+           % scope % QStringLiteral(" A:visited") % normal
+           % scope % QStringLiteral(" A:hover ") % over;
+}
+
+// The start tag of a scrolling text. The class attribute is whole, without spaces around it, or
+// empty.
+QString marqueeStartTag(const TextAreaStyle &style, const QString &boxStyle,
+                        const QString &classAttribute)
+{
+    int amount = 1;
+    QString delay;
+    TmsrlDataText::marqueeTiming(style.marqueeSpeed, &amount, &delay);
+    // Orientation 0 scrolls upwards; any other value scrolls to the left.
+    QString tag = QStringLiteral("<MARQUEE direction=\"")
+                  % (style.orientation != 0 ? QStringLiteral("left") : QStringLiteral("up"))
+                  % QStringLiteral("\" SCROLLAMOUNT=\"") % QString::number(amount)
+                  % QStringLiteral("\" SCROLLDELAY=\"") % delay
+                  % QStringLiteral("\" style=\"") % boxStyle % QStringLiteral("\" ");
+    if (!classAttribute.isEmpty())
+        tag += classAttribute % QLatin1Char(' ');
+    // The text stands still while the pointer is over it, so that it can be read and its links
+    // clicked.
+    tag += QStringLiteral("onmouseover=\"this.stop()\" onmouseout=\"this.start()\" >");
+    return tag;
 }
 
 } // namespace
@@ -134,7 +177,7 @@
     writeHtmlHeader(stream, z, false);
 
     const QRect box = textRect();
-    const int shift = background().hasShadow() ? 6 : 0;
+    const int shift = shadowShift(background().hasShadow());
     // The sizes leave room for the padding, which CSS adds outside width and height. For a text
     // box from 8 to 91 the width is 91 - 8 - 3 = 80, plus 2 + 2 of padding, and the height 91 - 8
     // - 1 = 82, plus 2 at the top: 84 each way, as in textRect. With a shadow the box moves 6
@@ -149,45 +192,21 @@
     // The component's unid in the class name ties the link rules to this text's element.
     const QString className = QStringLiteral("pvCSStext") % unid();
 
+    // The rules and the attribute they match by go together: a text without links has neither.
+    QString classAttribute;
     if (hasLinks) {
-        const QString normal = colorToString(m_areaStyle.normalLinkColor.toQColor()).left(6);
-        const QString over = colorToString(m_areaStyle.overLinkColor.toQColor()).left(6);
-        const QString rule = textLinkRule(normal, m_areaStyle.normalLinkUnderlined);
-        stream->styleSheet() += QLatin1Char('.') % className % QStringLiteral(" A:link") % rule;
-        stream->styleSheet() += QLatin1Char('.') % className % QStringLiteral(" A:visited") % rule;
-        // The hover rule must follow the other two: all three weigh the same in CSS, so the last
-        // one that matches wins, and a hovered link also matches A:link or A:visited.
-        stream->styleSheet() += QLatin1Char('.') % className % QStringLiteral(" A:hover {color:#")
-                                % over % QStringLiteral(";text-decoration:")
-                                % (m_areaStyle.overLinkUnderlined ? QStringLiteral("underline")
-                                                                  : QStringLiteral("none"))
-                                % QStringLiteral(";}\n");
+        stream->styleSheet() += textLinkRules(className, m_areaStyle);
+        classAttribute = QStringLiteral("class=\"") % className % QLatin1Char('"');
     }
 
     QString element;
     if (m_areaStyle.marquee) {
-        int amount = 1;
-        QString delay;
-        marqueeTiming(m_areaStyle.marqueeSpeed, &amount, &delay);
-        element = QStringLiteral("<MARQUEE ");
-        // Orientation 0 scrolls upwards; any other value scrolls to the left.
-        element += m_areaStyle.orientation != 0 ? QStringLiteral("direction=\"left\" ")
-                                                : QStringLiteral("direction=\"up\" ");
-        element += QStringLiteral("SCROLLAMOUNT=\"") % QString::number(amount) % QStringLiteral("\" ");
-        element += QStringLiteral("SCROLLDELAY=\"") % delay % QStringLiteral("\" ");
-        element += QStringLiteral("style=\"") % boxStyle % QStringLiteral("\" ");
-        if (hasLinks)
-            element += QStringLiteral("class=\"") % className % QStringLiteral("\" ");
-        // The text stands still while the pointer is over it, so that it can be read and its links
-        // clicked.
-        element += QStringLiteral("onmouseover=\"this.stop()\" onmouseout=\"this.start()\" ");
-        element += QLatin1Char('>') % body % QStringLiteral("</MARQUEE>");
+        element = marqueeStartTag(m_areaStyle, boxStyle, classAttribute) % body
+                  % QStringLiteral("</MARQUEE>");
     } else {
         element = QStringLiteral("<div style=\"") % boxStyle
-                  % QStringLiteral("overflow:auto;word-wrap:break-word;\" ");
-        if (hasLinks)
-            element += QStringLiteral("class=\"") % className % QLatin1Char('"');
-        element += QLatin1Char('>') % body % QStringLiteral("</div>");
+                  % QStringLiteral("overflow:auto;word-wrap:break-word;\" ") % classAttribute
+                  % QLatin1Char('>') % body % QStringLiteral("</div>");
     }
     stream->appendHtml(element);
 
@@ -221,14 +240,14 @@
     // The width is estimated at 6 pixels a character plus 28: a label of 12 characters gives 72 +
     // 28 = 100. In a component 300 wide the button then starts at 192 with a shadow, at 198
     // without.
-    const int e = 6 * int(label.size());
-    const int width = e + 28;
+    const int width = 6 * int(label.size()) + 28;
     const int height = 15;
     const QSize size = geometry().size;
-    const int left = m_blogButtonShadow ? size.width() - width - 8 : size.width() - width - 2;
+    const int shift = shadowShift(m_blogButtonShadow);
+    const int left = size.width() - width - 2 - shift;
     // The button starts at the component's lower edge, or 6 pixels above it with a shadow, and so
     // reaches below the component.
-    const int top = m_blogButtonShadow ? size.height() - 6 : size.height();
+    const int top = size.height() - shift;
     const QString name = QStringLiteral("button-") + unid();
     // Both PV_blog and PV_blog_declare receive this string and it must be the same in the two. The
     // unid keeps it apart from the buttons of other texts.
@@ -241,9 +260,8 @@
                        + QStringLiteral("px;z-index:10;width:") + QString::number(width)
                        + QStringLiteral("px;height:") + QString::number(height)
                        + QStringLiteral("px;margin:2px;\">"));
-    // The rectangle's corners are inclusive: e + 27 and 14 give the same width, e + 28, and
-    // height, 15, as the div around it.
-    button.toHtml(stream, name, QRect(QPoint(0, 0), QPoint(e + 27, 14)), 0, label, link, QString(), false);
+    // The button fills the div around it.
+    button.toHtml(stream, name, QRect(0, 0, width, height), 0, label, link, QString(), false);
     stream->appendHtml(QStringLiteral("</div>"));
 
     // The id goes into a single-quoted literal, so it is escaped for one. The last argument is
